draw_iteration treats a draw stream whose failed flag is set like any other. It executes an incomplete stream as the frame, frees the good stream it had kept, and repeats the damaged one until something newer arrives. If the queue yields no stream after counting some, the screen goes black.

A stream that arrives failed should be dropped without being executed, and the last intact picture should stay up. A stream that fails while it is being read should not be repeated on later frames. Streams dropped on arrival should not count in the returned number of overtaken streams.

When n is above zero, draw_iteration frees ctx->kept_stream first and only then asks the queue for a replacement. Whatever comes back is executed, either as older or as current, and the last one becomes the new kept_stream. The failed field is not consulted at any of these points. The header describes that flag as sticky until the stream goes back to the pool, so a stream that carries it stays damaged for as long as it is kept.

The damage therefore lasts longer than one frame. When the simulation queues nothing new, n is 0 and kept_stream is executed again, so one bad stream replaces the good picture on every frame until the next stream arrives. The early free is the root of this: once the replacement turns out to be bad, there is nothing left to fall back on. It also explains the black screen. If threadstreamqueue_getitem returns NULL although n was positive, stream is NULL, the kept stream is already gone, and the else branch clears to black. The loop condition already tests stream, so the code expects that NULL, but it does not recover from it.

Take a kept stream A and two queued streams, B intact and C failed. At present A is freed, B runs as older and is freed, and superseded becomes 1. C then runs as current with repeat 0 and is kept, so the following empty frames execute C with repeat 1. What I want is for C to be freed unexecuted and for B to run as current with repeat 0. B then replaces A, and the result is 0, because no usable stream overtook B.

The second example is a kept A with a single failed stream D queued. At present A is freed, D is executed with repeat 0, and D is kept. With the new behaviour D is freed, A is executed once more with repeat 1, and A stays in the context. The result is 0 in both versions. The repeat argument has to change for this case, because n == 0 is false here although the frame really is a repeat. Deriving it from whether an intact stream was taken gives 1, and it still gives 1 when the queue was empty.

Simply adding a failed test inside the present loop would not be enough. That loop executes a stream as older before it has fetched the next one, so by the time C proves to be bad, B has already been run as older and freed. I need to hold the newest intact stream and demote it only when another intact one is in hand. That is a small job of its own, so I put it in a static helper, take_newest_stream, which also adds to the superseded count. For a queue of intact streams, the execution order, the older and repeat arguments and the result are what they are now: three of them still give two older runs, one current run and 2.

Clearing failed and executing the stream anyway would be the wrong remedy. The flag says that the content is incomplete, and a partly written stream gives no assurance about where its last command ends. The input side of the program already frees a failed event stream instead of queuing it, so dropping a failed draw stream follows the same rule. The producer probably avoids queuing failed streams in most cases, but that still has to be checked, and the consumer should not depend on it.

A stream can also arrive clean and fail later, because the unpack functions set failed on a short stream or a bad length. draw_stream_execute returns nothing, so the flag is the only thing to look at afterwards. For that reason I release the old kept_stream only after the new one has been executed. If the new one is failed by then, it is freed and the earlier stream stays for the next frames. The frame on which the damage comes to light still shows whatever was drawn from it. I accept that, because executing a second stream over a half-drawn screen could mix the two pictures.

Freeing later has a small cost: the previous stream stays alive while the older and current streams run, so one more stream is out of the pool during that time. The first frame needs no special case, since kept_stream is already passed to threadstream_free without a check today. If there is neither an intact new stream nor a kept one, the black clear remains the right outcome.

The returned number changes in one respect. A failed stream followed by a newer one is counted as overtaken today, and it will no longer be counted. Any code that uses the result to judge how far rendering lags probably wants only real pictures in it, but that should be checked. The comment above draw_iteration has to state this, and the description at the top of the file has to say that the newest intact stream is the one kept.

Tests should queue intact and failed streams in different orders and check kept_stream and the result. The cases worth pinning down are a failed stream last, first and alone, with and without a kept stream, plus three intact ones returning 2. A queue whose count exceeds its contents should leave kept_stream in place. A test with an executor that sets failed while reading should find the earlier stream still kept afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs one frame of the render thread: draw_iteration moves window events to the input queue,
- * executes the waiting draw streams, presents, then updates the frame rate. The newest stream is
- * kept in the context and executed again on frames when nothing new was queued. Other threads see
- * the results through the queues and the atomic flags.
+ * executes the waiting draw streams, presents, then updates the frame rate. The newest intact
+ * stream is kept in the context and executed again on frames that bring no intact one. Other
+ * threads see the results through the queues and the atomic flags.
  */
 #include "render/frame_executor.h"
 
@@ -98,8 +98,35 @@
     SDL_AtomicSet(&ctx->render_fps, fps);
 }
 
-// Returns how many streams were overtaken by newer ones. With three queued, two run as older and
-// are freed, the third runs as current and is kept, and the result is 2.
+// Takes the n waiting streams and returns the newest intact one, or NULL when there is none. A
+// stream overtaken by an intact newer one is executed as older, freed and counted.
+static threadstream *take_newest_stream(render_context *ctx, int n, int *superseded)
+{
+    threadstream *newest = NULL;
+    for (int i = 0; i < n; i++) {
+        threadstream *next = threadstreamqueue_getitem(ctx->draw_queue);
+        if (!next) {
+            break;
+        }
+        // A failed stream is incomplete, so it neither runs nor overtakes the one before it.
+        if (next->failed) {
+            threadstream_free(next);
+            continue;
+        }
+        if (newest) {
+            draw_stream_execute(ctx, newest, 1, 0);
+            threadstream_free(newest);
+            *superseded += 1;
+        }
+        newest = next;
+    }
+    return newest;
+}
+
+// Returns how many streams were overtaken by newer ones. With three intact ones queued, two run as
+// older and are freed, the third runs as current and is kept, and the result is 2. Streams that
+// arrive failed are dropped and not counted: if the third is failed, the second runs as current
+// and the result is 1.
 int draw_iteration(render_context *ctx)
 {
     if (!ctx) {
@@ -111,32 +138,27 @@
     SDL_AtomicSet(&atomic_draw_occurred, 1);
     SDL_SetRenderTarget(ctx->renderer, NULL);
     int superseded = 0;
-    threadstream *stream = NULL;
-    if (n > 0) {
-        threadstream_free(ctx->kept_stream);
-        ctx->kept_stream = NULL;
-        stream = threadstreamqueue_getitem(ctx->draw_queue);
-        for (int i = 1; i < n && stream; i++) {
-            draw_stream_execute(ctx, stream, 1, 0);
-            threadstream_free(stream);
-            superseded++;
-            stream = threadstreamqueue_getitem(ctx->draw_queue);
-        }
-    } else {
-        stream = ctx->kept_stream;
-    }
+    // The kept stream is given up only after its replacement has been executed without failing.
+    threadstream *fresh = take_newest_stream(ctx, n, &superseded);
+    threadstream *stream = fresh ? fresh : ctx->kept_stream;
     if (stream) {
         // Set before executing: if it is still set afterwards, the stream did not clear the screen
         // and it is cleared below.
         ctx->screen_not_cleared = 1;
-        draw_stream_execute(ctx, stream, 0, n == 0);
+        draw_stream_execute(ctx, stream, 0, fresh == NULL);
         if (ctx->screen_not_cleared) {
             SDL_SetRenderDrawColor(ctx->renderer, ctx->clear_r, ctx->clear_g, ctx->clear_b, 255);
             SDL_RenderClear(ctx->renderer);
         }
         // Rewound so that a repeat reads from the start.
         stream->read_pos = 0;
-        ctx->kept_stream = stream;
+        if (fresh && fresh->failed) {
+            // Damage found while reading: the stream kept before stays for the next frames.
+            threadstream_free(fresh);
+        } else if (fresh) {
+            threadstream_free(ctx->kept_stream);
+            ctx->kept_stream = fresh;
+        }
     } else {
         SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 0, 255);
         SDL_RenderClear(ctx->renderer);
